The boot file tests say little about what the update reports when a file step fails. The in-memory files can fail a read only as a missing file, and a forced copy failure is always EIO. The in-memory tests also ignore the error number that the update hands back. Please cover missing, linked and unreadable boot files and linked and unwritable backups there, and check the error number for a plain read or copy failure and where no step fails. On disk, please also cover a disk that fills up while the new content is written. Users depend on these reports to learn why their boot file was left alone.

The update talks to its files through BootFiles, and its contract is expressed in errno values. Read returns 0, ENOENT for a missing file, ELOOP for a symbolic link or another errno value, and Copy does the same for the backup, without a special meaning for ENOENT. UpdateBootIniSerialMice turns those numbers into a BootResult and can also hand the number back through its last parameter.

MemoryBootFiles can express very little of that contract. Its Read returns ENOENT when the path is not in the map and 0 otherwise, so a link or a permission problem cannot be simulated. Its Copy has a single bool, copyFails, and every failure comes out as EIO. A test over this shim can therefore ask whether a copy failed, but not whether the kind of failure was recognised.

The second gap is the error number itself. The table test and the failure test both call the update with four arguments, so they drop the number completely. If the update forgot to clear it after a success, or reported a wrong one after a failed copy, these two tests would still pass.

The smallest useful option for the shim is a number in place of the bool. I turn copyFails into copyError, where 0 means no forced failure, and add readError with the same meaning. Only the failure test sets copyFails, and the class lives in the anonymous namespace of a test source, so the rename reaches nobody outside it.

Keeping copyFails and adding a separate errno member beside it would also work. However, a test could then set the number and forget the flag, and the case would silently run as a success. One member that is both the switch and the value rules that out. The bool replaceFails stays as it is, because Replace returns a bool and has no number to pass on.

Inside Copy, the step still has to be recorded before any failure is considered, since the failure test compares the list of steps with a single "copy". The forced error comes next, and the missing source after it. A missing source keeps its EIO, so the map lookup in the assignment still cannot create an empty entry. In Read, the forced error comes before the lookup, so a test can plant a boot file and still have it refused.

For the table test I pass an error variable that starts at -1. Starting at 0 would prove nothing, because an update that never touches the variable would look correct. The COM1 to COM2 row shows the difference: today it checks kRewritten and the texts, and the number is not requested at all. With the new lines the same row also needs the number to move from -1 to 0. A refused port has to clear it as well, although that update ends before any file step.

The row without a boot file is the exception. The header promises the errno of the step that failed and 0 for the other results, and a missing file can be read either way: Read does return ENOENT, yet the outcome is a normal one. I do not want a test to settle that by accident, so the check for 0 sits in the branch for rows that have a boot file.

The failure test gets the same -1 start for its first half. With copyError set to EIO, the update must return kBackupFailed and hand back EIO, while the boot text and the single "copy" step are checked as before. In the second half the write fails through a bool, and the shim sets no errno there. Any expected number would be invented, so I leave that call without one.

The mapping deserves a table of its own, because these rows vary the error and not the text. A read that gives ENOENT must become kNoBootFile, ELOOP must become kBootFileIsLink, and EACCES must become kReadFailed. On the copy side, ELOOP must become kBackupIsLink, while ENOSPC and EACCES both become kBackupFailed. Having two different numbers for kBackupFailed matters, since a constant handed back by the update could satisfy one of them but not both.

Take the ENOSPC row as an example. With the present shim, the nearest thing a test can do is set copyFails, and the update sees EIO, so a full disk cannot be told apart from a broken one. With copyError set to ENOSPC, the update sees ENOSPC, and the row expects kBackupFailed together with ENOSPC. For the link and missing rows the result already names the cause, so the expected number is optional there and stays empty.

Each row also pins what must not happen. A failed read has to leave the list of steps empty, which shows that no copy was attempted, and a failed copy leaves exactly "copy". In every row the boot text equals what was planted and no backup entry exists. Without the list of steps, an update that set the attributes after a refused read could slip through with the right result.

The shim cannot show what PlatformBootFiles does when the disk fills up during the replacement, so that case belongs on disk. The difficulty is that the backup is written first and must succeed under the same limit. I use line endings for this: the planted text has eleven LF endings and the port names are equally long, so the rewritten text is eleven bytes longer. If the old text has n bytes, the backup needs n, the new content needs n + 11, and a limit of n + 1 lies between them. The spare byte keeps the backup clear of the limit itself, in case the copy makes one more call at the end of the file.

That test should pin kWriteFailed, an untouched boot file and a backup with the same old text. Because Replace promises to be atomic, a half-written boot file would be a real defect, and comparing the whole text catches it. I do not check the error number or the wording of the note there, because a bool from Replace does not promise either. The limit ends with its block, so the comparisons run without it. Everything expected follows from the header's contract, so the program itself should need no change, though the new cases still have to be run to confirm that.

@@ -35,9 +35,13 @@
 // Files in memory, with the steps the update took.
 class MemoryBootFiles : public BootFiles {
   public:
-    // Returns 0 or an errno value. ENOENT is what the update turns into kNoBootFile, and in that
-    // case text is left as the caller passed it.
+    // Returns 0 or an errno value. ENOENT is what the update turns into kNoBootFile. After any
+    // error, forced or not, text is left as the caller passed it.
     int Read(const std::string& path, std::string& text) override {
+        // Checked before the lookup, so a planted boot file can be refused as well.
+        if (readError != 0) {
+            return readError;
+        }
         auto found = files.find(path);
         if (found == files.end()) {
             return ENOENT;
@@ -46,12 +50,14 @@
         return 0;
     }
     int Copy(const std::string& from, const std::string& to) override {
-        // The step is recorded before the failure check, so a failed attempt still shows in the
-        // list; the backup failure test relies on that.
+        // The step is recorded before the failure checks, so a failed attempt still shows in the
+        // list; the backup failure tests rely on that.
         steps.push_back("copy");
-        // A missing source fails like a forced failure, so the map lookup below cannot create an
-        // empty entry for it.
-        if (copyFails || !files.count(from)) {
+        if (copyError != 0) {
+            return copyError;
+        }
+        // A missing source fails too, so the map lookup below cannot create an empty entry for it.
+        if (!files.count(from)) {
             return EIO;
         }
         files[to] = files[from];
@@ -76,7 +82,9 @@
     // Public, so that a test can plant the boot file and look at the backup directly.
     std::map<std::string, std::string> files;
     std::vector<std::string> steps;
-    bool copyFails = false;
+    // The errno value a step is forced to fail with; 0: the step is not forced to fail.
+    int readError = 0;
+    int copyError = 0;
     bool replaceFails = false;
 };
 
@@ -163,11 +171,15 @@
         if (c.before) {
             files.files[kBoot] = *c.before;
         }
-        EXPECT_EQ(UpdateBootIniSerialMice(c.port, kPorts, files, kBoot), c.result);
+        // No errno value, so an update that never sets the number is found out.
+        int error = -1;
+        EXPECT_EQ(UpdateBootIniSerialMice(c.port, kPorts, files, kBoot, &error), c.result);
         // Indexing the map would add an empty boot file, so a row without one is checked with
         // count instead.
         if (c.before) {
             EXPECT_EQ(files.files[kBoot], c.after);
+            // No file step fails in these rows, so the number is cleared whatever the result.
+            EXPECT_EQ(error, 0);
         } else {
             EXPECT_FALSE(files.files.count(kBoot));
         }
@@ -192,14 +204,17 @@
     const std::string before = kNtLine + "/NoSerialMice:COM1\r\n";
     MemoryBootFiles files;
     files.files[kBoot] = before;
-    files.copyFails = true;
-    EXPECT_EQ(UpdateBootIniSerialMice("COM2", kPorts, files, kBoot), BootResult::kBackupFailed);
+    files.copyError = EIO;
+    int error = -1;
+    EXPECT_EQ(UpdateBootIniSerialMice("COM2", kPorts, files, kBoot, &error),
+              BootResult::kBackupFailed);
+    EXPECT_EQ(error, EIO);
     EXPECT_EQ(files.files[kBoot], before);
     // After a failed copy the update stops: neither the attributes nor the text of the boot file
     // may be touched.
     EXPECT_EQ(files.steps, std::vector<std::string>{"copy"});
 
-    files.copyFails = false;
+    files.copyError = 0;
     files.replaceFails = true;
     // Without this the "copy" of the first half would stay at the front of the list and spoil the
     // comparison below.
@@ -211,6 +226,43 @@
     // time of writing.
     EXPECT_EQ(files.steps,
               (std::vector<std::string>{"copy", "attributes 128", "replace", "attributes 34"}));
+}
+
+// The boot file is there and has a switch to change in every row; only the forced error differs.
+TEST(BootFile, TheErrorOfAFileStepDecidesTheResult) {
+    const std::string before = kNtLine + "/NoSerialMice:COM1\r\n";
+    const struct {
+        const char* name;
+        int readError;
+        int copyError;
+        BootResult result;
+        std::optional<int> error;  // none: the result names the cause, the number is left open
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"a missing boot file", ENOENT, 0, BootResult::kNoBootFile, std::nullopt, {}},
+        {"a linked boot file", ELOOP, 0, BootResult::kBootFileIsLink, std::nullopt, {}},
+        {"an unreadable boot file", EACCES, 0, BootResult::kReadFailed, EACCES, {}},
+        {"a linked backup", 0, ELOOP, BootResult::kBackupIsLink, std::nullopt, {"copy"}},
+        // Two numbers for one result: the update must hand on the one it was given.
+        {"no space for the backup", 0, ENOSPC, BootResult::kBackupFailed, ENOSPC, {"copy"}},
+        {"no permission for the backup", 0, EACCES, BootResult::kBackupFailed, EACCES, {"copy"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryBootFiles files;
+        files.files[kBoot] = before;
+        files.readError = c.readError;
+        files.copyError = c.copyError;
+        int error = -1;
+        EXPECT_EQ(UpdateBootIniSerialMice("COM2", kPorts, files, kBoot, &error), c.result);
+        if (c.error) {
+            EXPECT_EQ(error, *c.error);
+        }
+        // The update stops at the failed step: no copy after a failed read, no write after either.
+        EXPECT_EQ(files.steps, c.steps);
+        EXPECT_EQ(files.files[kBoot], before);
+        EXPECT_FALSE(files.files.count(kBackup));
+    }
 }
 
 TEST(BootFile, NewContentOverTheLimitIsRefused) {
@@ -342,6 +394,24 @@
     EXPECT_EQ(testing::ReadFile(path_), before);
     EXPECT_EQ(Names(testing::TestRoot() + "/drive/c"),
               (std::vector<std::string>{"BOOT.INI", "BOOT.KSB"}));
+}
+
+// A disk that fills up after the backup, while the new content is written, leaves the boot file
+// as it was and the finished backup beside it.
+TEST_F(BootFileOnDisk, AFullDiskAtTheRewriteKeepsTheBootFile) {
+    // Eleven LF endings, each of which gains a CR: the new content is eleven bytes longer.
+    const std::string before = kNtLine + "/NoSerialMice:COM1\n" + std::string(10, '\n');
+    testing::WriteFile(path_, before);
+    BootResult result = BootResult::kRewritten;
+    {
+        // The backup, as long as the old content, fits with a byte to spare; the new content
+        // does not.
+        testing::FileSizeLimit full(before.size() + 1);
+        result = UpdateBootIniSerialMice("COM2", kPorts, files_, path_);
+    }
+    EXPECT_EQ(result, BootResult::kWriteFailed);
+    EXPECT_EQ(testing::ReadFile(path_), before);
+    EXPECT_EQ(testing::ReadFile(backup_), before);
 }
 
 // A boot file or backup that is a symbolic link (to another user's file, say) is refused with a
